The vessel surface we write for the engine is too crude. Its circles have 48 corners whatever the size of the spheres, so in a wide vessel with small spheres the flat sides cut noticeably into the round wall. Its facets run over the full height of the cylinder or the cone, their normals are written as zeros, and the ring's last point isn't exactly its first. Make the surface as fine as the spheres need, with facets of moderate length, true unit normals and a closed seam. Facets without area should be left out. Small vessels keep 48 corners.

The mesh is the wall that the spheres touch, so its faults end up in the measured heap or discharge. Today `Corners` is a fixed 48, and both the angle in `corner` and the loop in `writeBelt` use it. Nothing in that choice looks at the experiment, although the suitable number depends on how large the vessel is compared with its spheres.

The corners lie on the circle, so the middle of each flat side lies inside it, by the radius times 1 - cos(π / corners). For 48 corners that factor is about 0.00214. A vessel radius of 0.025 m gives a gap of about 5.4e-5 m, which is 2 % of a sphere radius of 0.0025 m and does no harm. A vessel radius of 0.1 m with spheres of 0.001 m gives 2.14e-4 m, which is 21 % of the sphere radius. A small sphere at that wall rolls over a visible polygon.

I therefore derive the number of corners from the allowed gap. `SideGap` sets this gap to 0.05 of the smallest radius, because the smallest spheres notice the flat sides first. Solving the formula for the corners gives π / acos(1 - gap / vesselRadius), rounded up. For 0.1 m and 0.001 m that is 99.3, so the ring gets 100 corners and the gap falls to about 4.9e-5 m. For 0.025 m and 0.0025 m the formula asks for fewer than 48, so `LeastCorners` holds and the wall's shape stays what it is today.

I considered simply raising the constant. A value large enough for wide vessels would burden small ones with facets that they don't need, and some vessel would still be too wide for it. Another option is to push the corners outwards so that the sides touch the circle from outside. That would move the wall in small vessels too and shift their results for no good reason, so I keep the corners on the nominal radius.

The second weakness is the length of the facets. `writeBelt` joins two rings directly, so the two triangles at each corner reach from the floor to `vesselTop`. With a vessel radius of 0.025 m one side is about 0.00327 m long. If `vesselTop` is 0.096 m, the triangles are about 29 times as long as they are wide. The engine probably searches for contacts by the extent of each facet, and such a facet is then a candidate for spheres along the whole height.

A belt now consists of rows. Their number follows from the belt's length along the wall, divided by `RowSides` times the longer of the two rings' sides, and rounded up. In the example the limit is about 0.0131 m, so the cylinder gets eight rows of about 0.012 m, and 768 facets instead of 96. I don't aim for nearly equal-sided triangles, because that would take about 30 rows here, and each facet costs the engine something. Four sides is a compromise.

Cutting a belt into rows must not change its shape. The four corners of a quad lie in one plane, both on the cylinder and on the cone, because the two rings are parallel and have their corners at the same angles. A ring interpolated in radius and height therefore lies on the same flat sides. Neighbouring rows share a whole ring, so no corner ends up in the middle of another facet's edge.

The belt's last row uses the upper ring as it was passed in, not an interpolated one. In a draw-down the cone ends with the ring at which the cylinder begins, and both calls describe it with the same radius, height and number of corners. Interpolating up to a share of 1 could differ in the last bit and spoil that match. This is also why `writeVesselMesh` determines the number of corners once and gives it to all rings.

For the cone I measure the rows by the wider ring. Measuring by the orifice would give a great many rows for a narrow opening, and a division by zero for an opening of radius 0. The price is that the facets near the orifice are somewhat more slender than those above. With an orifice of 0.014 m, a vessel radius of 0.025 m and a cone of 45°, the cone is about 0.0156 m long and gets two rows, which is reasonable.

The seam is a small but real flaw. The comment at `corner` says that an index of `Corners` is the first point again, but the sine of 2π in floating point is about -2.4e-16. For a radius of 0.025 m the first point has a y of 0, while the closing point has about -6.12e-18, and nine significant digits preserve that difference in the file. A reader that matches vertices exactly finds an open edge there. Taking the index modulo the number of corners gives the same angle for both, and therefore the same text.

The header of each facet is a fixed `facet normal 0 0 0`. Some readers work the normal out themselves, but others take it as written, and a zero vector tells them nothing. I compute it from the three points by the right-hand rule and scale it to unit length. The order of the points stays, so the normals point away from the vessel's axis. The first facet of a cylinder with 48 corners gets about (0.998, 0.065, 0), and that of the 45° cone gets about (0.706, 0.046, -0.706), outwards and downwards.

Scaling needs a length that isn't 0. If the orifice had radius 0, the lower points of the lowest row would coincide, and one triangle in each pair would have no area. Dividing by its length would write text that isn't a number. Such a triangle covers nothing, so I leave it out, and its neighbour still closes the surface. The row count also relies on a finite `vesselTop`. It still has to be checked that an experiment whose vessel is only as wide as its largest sphere is refused earlier.

The function signatures stay the same, so the case that writes the mesh into its task folder needs no change. What does change is the file. It has more facets, its normals are filled in, and in a vessel that is wide for its spheres the wall lies closer to the nominal circle. Results of such experiments can shift slightly, which is the purpose. The heights and the floor's reach don't depend on the number of corners, so they need no attention.

Tests should read the written file back. For a lifted cylinder of 0.025 m with spheres of 0.0025 m I would expect 48 distinct corners in a ring, and for 0.1 m with 0.001 m I would expect 100. Normals should have a length of 1 within rounding and agree with the order of the vertices. In a draw-down with an open orifice, the edges should be shared by two facets, compared as text, except at the lower and the upper rim. That one check covers the seam, the joints between rows and the joint between cone and cylinder.

@@ -4,16 +4,20 @@
  * heights: a filling region that starts above the floor (or above the hopper), then a vessel top
  * and a domain top, each two largest radii higher. It also sets the floor's reach and, for a
  * lifted cylinder, how many saved intervals the lift takes. writeVesselMesh reads coneHeight and
- * vesselTop from that result, so it needs the geometry of the same experiment.
+ * vesselTop from that result, so it needs the geometry of the same experiment. The smaller the
+ * spheres are against the vessel, the more corners its rings get, and tall walls are cut into rows
+ * of facets.
  */
 #include "adapters/liggghts/geometry.h"
 
 #include "adapters/liggghts/adapter_error.h"
 #include "adapters/liggghts/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace liggghts {
 namespace {
@@ -21,45 +25,88 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double InsertedShare = 0.2; ///< of the volume; the engine finds no room for many more
 constexpr double PackedShare = 0.5;   ///< of the volume, in a loose heap
-// Each ring has this many points, so the cylinder and the cone are drawn as 48-sided prisms and
-// frustums.
-constexpr int Corners = 48;
+// The rings of a mesh have at least this many points, so the cylinder and the cone are drawn as
+// prisms and frustums of 48 sides or more.
+constexpr int LeastCorners = 48;
+constexpr double SideGap = 0.05; ///< of the smallest radius, from a side's middle to the circle
+constexpr double RowSides = 4.0; ///< length of a row of facets at most, in sides of the wider ring
 
 using Point = std::array<double, 3>;
+
+std::string pointText(const Point& point)
+{
+    return numberText(point[0]) + ' ' + numberText(point[1]) + ' ' + numberText(point[2]);
+}
+
+/// Upright on the triangle by the right-hand rule, and as long as twice the triangle's area.
+Point normalOf(const Point& a, const Point& b, const Point& c)
+{
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 /// A ring of points at a height.
 struct SRing
 {
     double radius;
     double height;
-
-    // An index of Corners gives an angle of 2π, which is the first point again, so writeBelt can
-    // close the ring with index + 1.
+    int corners;
+
+    /// Length from one point to the next.
+    double side() const { return 2.0 * radius * std::sin(Pi / corners); }
+
+    // An index of corners is the first point again, so writeRow can close the ring with index + 1.
+    // The remainder makes both exactly the same, while the computed sine of 2π isn't quite 0.
     Point corner(int index) const
     {
-        const double angle = 2.0 * Pi * index / Corners;
+        const double angle = 2.0 * Pi * (index % corners) / corners;
         return {radius * std::cos(angle), radius * std::sin(angle), height};
     }
 };
 
 void writeTriangle(std::ostream& stream, const Point& a, const Point& b, const Point& c)
 {
-    stream << "facet normal 0 0 0\n outer loop\n";
+    const Point normal = normalOf(a, b, c);
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // A triangle without an area has no direction and covers nothing, so it's left out.
+    if (length == 0.0) {
+        return;
+    }
+    const Point unit{normal[0] / length, normal[1] / length, normal[2] / length};
+    stream << "facet normal " << pointText(unit) << "\n outer loop\n";
     for (const Point& point : {a, b, c}) {
-        stream << "  vertex " << numberText(point[0]) << ' ' << numberText(point[1]) << ' '
-               << numberText(point[2]) << '\n';
+        stream << "  vertex " << pointText(point) << '\n';
     }
     stream << " endloop\nendfacet\n";
 }
 
-// Two triangles per corner fill the quad between the rings. With the orifice radius below and the
-// vessel radius above, the belt is a cone's side.
-void writeBelt(std::ostream& stream, const SRing& low, const SRing& high)
-{
-    for (int index = 0; index < Corners; ++index) {
+// Two triangles per corner fill the quad between the rings, which have equally many corners.
+void writeRow(std::ostream& stream, const SRing& low, const SRing& high)
+{
+    for (int index = 0; index < low.corners; ++index) {
         writeTriangle(stream, low.corner(index), low.corner(index + 1), high.corner(index + 1));
         writeTriangle(stream, low.corner(index), high.corner(index + 1), high.corner(index));
     }
+}
+
+// The belt is cut into rows of equal height, so that its facets don't get too slender. With the
+// orifice radius below and the vessel radius above, the belt is a cone's side.
+void writeBelt(std::ostream& stream, const SRing& low, const SRing& high)
+{
+    const double width = high.radius - low.radius;
+    const double height = high.height - low.height;
+    const double longest = RowSides * std::max(low.side(), high.side());
+    const int rows = std::max(1, static_cast<int>(std::ceil(std::hypot(width, height) / longest)));
+    SRing below = low;
+    for (int row = 1; row < rows; ++row) {
+        const double share = static_cast<double>(row) / rows;
+        const SRing above{low.radius + share * width, low.height + share * height, low.corners};
+        writeRow(stream, below, above);
+        below = above;
+    }
+    // The last row ends with the upper ring itself, free of rounding, so that the next belt fits.
+    writeRow(stream, below, high);
 }
 
 /// Height over its ground that all spheres take at that share of the volume.
@@ -87,6 +134,17 @@
     // height. A vessel radius of 0.05 m, an orifice of 0.01 m and 60° give 0.04 · 1.732 ≈ 0.069 m.
     return (experiment.vesselRadius - experiment.orificeRadius) *
            std::tan(experiment.coneAngle * Pi / 180.0);
+}
+
+/// Corners of the mesh's rings, enough for the smallest spheres not to notice the flat sides.
+int cornersOf(const SExperiment& experiment)
+{
+    // A side's middle lies inside the circle by radius · (1 - cos(π / corners)), which is solved
+    // for the corners here. A vessel radius of 0.1 m and spheres of 0.001 m allow a gap of 5e-5 m,
+    // and π / acos(0.9995) ≈ 99.3 gives 100 corners.
+    const double gap = SideGap * experiment.smallestRadius() / experiment.vesselRadius;
+    const double corners = std::ceil(Pi / std::acos(1.0 - std::min(gap, 1.0)));
+    return std::max(LeastCorners, static_cast<int>(corners));
 }
 
 } // namespace
@@ -145,16 +203,18 @@
 {
     std::ofstream stream(file);
     stream << "solid vessel\n";
+    // The same for all rings, so that the cone's facets meet the cylinder's corner to corner.
+    const int corners = cornersOf(experiment);
     double bottom = 0.0;
     if (experiment.kind == EExperiment::DrawDown) {
         bottom = experiment.dropHeight + geometry.coneHeight;
-        writeBelt(stream, {experiment.orificeRadius, experiment.dropHeight},
-                  {experiment.vesselRadius, bottom});
+        writeBelt(stream, {experiment.orificeRadius, experiment.dropHeight, corners},
+                  {experiment.vesselRadius, bottom, corners});
     }
     // The cylinder starts at the floor, or in a draw-down at the top of the hopper, and runs to
     // the vessel's top.
-    writeBelt(stream, {experiment.vesselRadius, bottom},
-              {experiment.vesselRadius, geometry.vesselTop});
+    writeBelt(stream, {experiment.vesselRadius, bottom, corners},
+              {experiment.vesselRadius, geometry.vesselTop, corners});
     stream << "endsolid vessel\n";
     // Closing first flushes the stream, so a failed write shows up in the check below.
     stream.close();
